A refused length in a calibration sheet is explained by a small red line beside its field. That line has a fixed frame and shows one row of text, so a longer reason such as "Below 48 mm: too dense" can be cut off at its right edge. The user then has no way to read the rest, even after making the sheet wider.

Let the problem line use the width that a wider sheet gives it, and show the complete reason when the pointer rests on it. Once the length is accepted, no old reason should remain there.

The problem label is made in `makeProblemLabel`, which asks `makeLabel` for an empty label named "fieldProblem", takes it out of the tab order and gives it the "SmallSystem" font. `showProblem` then writes the warning mark and the message into that label and colours the text red. The label's text is the one place where the message goes, so whatever the label cannot display is lost to the user.

The class library's label is one-line unless it is told otherwise, and a one-line label cuts its text off at the right edge. The frames that the sheets pass are narrow: `customSizeEditor` gives its problem labels a width of 130, and `screenCalibration` gives at least one a width of 178. The messages come from the length checks and can carry an extra explanation, as in "Below 48 mm: too dense". With the mark and its space in front, that is 24 characters, which probably does not fit into 130 points in every system font. The part that goes missing is the end, and here the end is the actual reason.

The sheets can be made wider, but this does not help at present. A control starts locked to the left and top edges only, and `makeProblemLabel` does not change that. Unless a sheet sets the lock itself, the label keeps its width while empty space opens up to its right. The first half of the solution is therefore to lock the right edge as well, so that the label stretches with the sheet. I use `setLockRight(true)` and not `setLockedEdges`, because the latter frees every edge it is not given, and I want the left and top locks to stay as they are.

Take the `customSizeEditor` label at x 362 with width 130, in a sheet that opens 500 wide. Its right edge is at 492, which leaves a margin of 8. If the user widens the sheet to 600, the present lines leave the width at 130. With the right edge locked the margin of 8 is kept and the width becomes 230. The message still begins at x 362, right beside its field, because the left edge is locked too. `sheetOptions` sets the minimum width to the opening width, so the user's resizing cannot squeeze the label below the frame it was made with. That dependency is easy to miss, so I note it in the comment there.

Stretching alone is not enough, because a user should not have to resize a sheet to read one message. The second half is a tooltip with the complete message, which every control of the class library supports through `setTooltip`. `showProblem` is the right place for it, because both sheets already pass their problem there, and the text and the tooltip then cannot drift apart. Neither sheet has to change, and the signatures stay as they are.

I considered making the label multi-line instead. The frames are 20 high, which is room for one row, so wrapping would hide the second row rather than show it, and taller frames would have to be laid out again in both sheets. Shortening the messages is no better, since they are worded elsewhere and the explanation is their useful part. I also considered setting the tooltip only when the text is really cut off. That needs a measurement of the text in the label's font, repeated on each resize, and the gain is only that a short message is not repeated on hover.

For "Below 48 mm: too dense", the present `showProblem` sets the label's text to the mark, a space and the message, and leaves the tooltip alone. Afterwards the text is the same, and the tooltip reads "Below 48 mm: too dense". I leave the mark out of the tooltip, because it is there to catch the eye beside the field and adds no information to the sentence.

The empty problem matters just as much. When the length is accepted, `showProblem` gets an empty string and clears the text. If the tooltip were set only for a non-empty problem, the label would look blank but still explain a refusal that no longer holds. So the tooltip follows the problem in both directions, and an empty problem gives an empty tooltip. The colour handling stays as it is: red is set again only with the next non-empty problem.

`showProblem` probably runs again with each keystroke, often with the same message. Setting an identical tooltip each time is needless native work and might disturb one that is on screen. A small helper compares `Tooltip()` with the problem first and sets it only when they differ. It sits in the unnamed namespace, since nobody outside needs it.

A test should make a problem label and show "Below 48 mm: too dense". It should then check that the text still carries the mark and that the tooltip is exactly the message. Next it should show a different message and expect the tooltip to follow, and then show an empty one and expect both to be empty. A second test should widen the window by 100 and expect the label's `Left` unchanged and its `Width` larger by 100. What still has to be checked by hand is that an empty tooltip brings up no blank box on hover, and that neither sheet places another control in the space the label now grows into.

@@ -5,6 +5,10 @@
  * sheet can reach it by name and index. The row order in makeUnitPopup, kept in kMetricRow, ties
  * makeUnitPopup, selectedUnit and selectSystemUnit together. showProblem and setTextSystemColor
  * colour a label's text with AppKit system colours.
+ *
+ * A problem's message can be wider than the label beside its field, and a one-line label cuts off
+ * what does not fit. Two things keep such a message readable: makeProblemLabel lets the label
+ * widen with the sheet, and showProblem gives the whole message as the label's tooltip.
  */
 #include "SheetControls.h"
 
@@ -20,6 +24,13 @@
 // Must match the order of the row texts in makeUnitPopup; selectedUnit and selectSystemUnit both
 // rely on it.
 constexpr int kMetricRow = 1;  // rows: 0 "Inches", 1 "MM"
+
+// Makes the whole message the label's tooltip, without the mark that the label's text starts with;
+// an empty problem leaves an empty tooltip. The same problem is often shown again while the user
+// types, so a tooltip that already holds it is not set a second time.
+void setProblemTooltip(crv::Label& label, const std::string& problem) {
+  if (label.Tooltip() != problem) label.setTooltip(problem);
+}
 }  // namespace
 
 crv::Window::Options sheetOptions(int width, int height, int minimumHeight, int maximumHeight) {
@@ -28,7 +39,8 @@
   options.bounds = {0, 0, width, height};
   options.title = "Untitled";
   // The opening width is also the minimum width, so the sheet can grow wider but never narrower
-  // than it opens.
+  // than it opens. The problem labels rely on this: they follow the sheet's width, and so the
+  // user cannot make them narrower than the frames they were made with.
   options.minimumWidth = width;
   options.minimumHeight = minimumHeight;
   options.maximumHeight = maximumHeight;
@@ -77,6 +89,10 @@
 std::shared_ptr<crv::Label> makeProblemLabel(crv::Window& window, int index, const base::IntRect& frame) {
   auto label = makeLabel(window, "fieldProblem", index, frame, "");
   label->setTabStop(false);
+  // Controls start locked left and top. With the right edge locked too, the label keeps its place
+  // beside the field and takes up the width that the sheet gains, which leaves more room for a
+  // long message.
+  label->setLockRight(true);
   label->setFontName("SmallSystem");
   return label;
 }
@@ -85,8 +101,11 @@
   // The mark and the message together, in the system's red, so a refused
   // length cannot be missed beside its field.
   label.setText(problem.empty() ? std::string() : "\u26A0 " + problem);
-  // An empty problem clears the text but leaves the colour as it was; the next non-empty problem
-  // sets red again.
+  // The label may be too narrow for the message. The tooltip follows every call, the empty problem
+  // included, so that a blank label does not go on explaining a refusal that is over.
+  setProblemTooltip(label, problem);
+  // An empty problem clears the text and the tooltip but leaves the colour as it was; the next
+  // non-empty problem sets red again.
   if (!problem.empty()) setTextSystemColor(label, ns::Color::systemRedColor().get());
 }
 
